The save-name window cuts off captions that are longer than the English ones. The title is confined to a 120-pixel label even when the title bar has free room beside it, and OK and Cancel stay 75 pixels wide whatever they say. The captions come from translations, so a longer language leaves users with a clipped title or an unreadable button. A longer title, OK or Cancel caption should be shown in full when the window is built, with the window growing wider if necessary. Captions that fit today should keep their present sizes and positions.

The window receives its title and its button captions as text from the caller, and both save dialogs pass the results of tr(). Their lengths therefore depend on the active translation, while the space given to them does not. place puts titleLabel at x = 15 with a width of 120, and build calls setFixedSize(75, 25) on both okButton and cancelButton. None of these three sizes looks at the text.

The cause differs slightly between the title and the buttons. The buttons sit in a layout, so adjustSize can make room for them, but their fixed size tells the layout that 75 pixels is enough. The title sits inside titleFrame and is positioned by hand, so the layouts know nothing about it. Even a correct label width would not help if the dialog itself were too narrow.

For the buttons I want to keep 75 by 25 as the standard size and leave it only when the caption does not fit. The style sheets give Cancel a one-pixel border, which leaves 73 pixels between the borders. Up to that text width the size stays as it is, and beyond it the button takes the text width plus 10 pixels of padding on each side. Adding the padding in every case would be simpler, but it would also widen buttons whose captions fit today.

The buttons have to be measured before adjustSize, because that call reads their fixed sizes through the layouts. At that moment they do not yet have the 9 pt font, which build sets on the dialog's children afterwards. Measuring with the font they have at creation could give the wrong width, so the 9 pt font should come from one small helper, used both for measuring and for the loop that sets it. Calling setFont on everything earlier would also work, but it could change the size that adjustSize computes for the name row, and that has nothing to do with this problem.

The title is best measured from titleLabel->sizeHint(), which accounts for the label's own font and any frame from its style sheet. I want to take that value after the font loop. The comment there says the title label keeps its font, but a font set on content may well pass down to its descendants. Measuring last is right in either case, and it means that place moves behind the loop. That move is harmless, since place only sets geometry and stacking order.

To know how wide the dialog must be, I need the position of closeButton as a function of the width. Today that expression, w - 33 - 14 * w / 711, is written directly in place. If build repeated it, the two copies could drift apart, so it belongs in a helper that both use. The room for the title is then the distance from x = 15 to the close button, less a small gap of 6 pixels so that the text does not touch the button's image.

The required width is the inverse of that formula, and the integer division makes a closed form awkward to get exactly right. When the width grows by one, 14 * w / 711 grows by at most one, so the room never shrinks. Stepping up from a width that ignores the scaled part of the inset therefore reaches the smallest sufficient width after a few iterations. The starting point is the title width plus 15, 6 and 33.

Take a dialog that adjustSize settles at 260 pixels and a title whose hint is 280 pixels. Today the label covers x = 15 to 135, so 160 pixels of the title are lost, although the close button only starts at 260 - 33 - 5 = 222. With the new rule the search starts at 334 and stops at 340, where the close button starts at 340 - 33 - 6 = 301. The room is then 301 - 6 - 15 = 280, exactly what the title needs. A 180-pixel title in the same 260-pixel dialog needs a width of only 238, so the dialog stays as it is and only the label grows to 180.

For a button, a caption 120 pixels wide loses 45 pixels today even before the border is counted. It would get a button 140 pixels wide and still 25 high, and adjustSize would widen the dialog if the button row then needs more than the other rows. A caption of 40 pixels still gives 75 by 25.

I prefer growing the dialog to eliding the title. Eliding would hide part of the text again, and place would need the full title on each call while the label held only the shortened one. The growth should be a plain resize and not a minimum width, because an explicit minimum width on the dialog would take precedence over the one that its layout derives from the rows.

place can also run on a dialog that has since become narrower than the title needs. There the label should stop at the room before the close button, but not drop below 120, because that is the width it has today at every dialog size. An empty or short title likewise keeps 120. The height and the vertical offset of the title bar do not depend on any of this.

A test should build the window with short captions and check that the title label is still at x = 15 with a width of 120 and that both buttons are 75 by 25. With a long title it should check that the label is at least as wide as its size hint and ends before the close button. With a long OK or Cancel caption, that button should be wider than its text while the other keeps its size. Comparing against measured text widths, and not fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -12,6 +12,8 @@
 #include "paneldrag.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,57 @@
     "QPushButton:pressed,QPushButton:hover{color:#EEE;background:#444;}"};
 const char *const kEditStyle = "background:#FFF;border:1px solid #CCC;border-radius:2px;min-height:22px;padding:2px 3px";
 
+// Standard sizes; only a caption that does not fit leaves them.
+constexpr int kTitleLeft = 15;
+constexpr int kTitleWidth = 120;
+constexpr int kTitleGap = 6;
+constexpr int kCloseInset = 33;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonBorder = 1;
+constexpr int kButtonPadding = 10;
+
+// The font of the rows. The buttons are measured with it before it is set on them.
+QFont rowFont()
+{
+    QFont font;
+    font.setPointSize(9);
+    return font;
+}
+
+// A button keeps its standard width while the caption fits between the borders; a longer caption
+// widens it to the text plus padding.
+QSize buttonSize(const QString &caption)
+{
+    const int textWidth = QFontMetrics(rowFont()).size(Qt::TextShowMnemonic, caption).width();
+    if (textWidth <= kButtonWidth - 2 * kButtonBorder)
+        return QSize(kButtonWidth, kButtonHeight);
+    return QSize(textWidth + 2 * kButtonPadding, kButtonHeight);
+}
+
+// The close button is right-aligned in titleFrame with an inset that scales with width: at w = 711
+// it starts at 711 - 33 - 14 = 664.
+int closeLeft(int w)
+{
+    return w - kCloseInset - 14 * w / 711;
+}
+
+// The width between the title's left edge and the gap before the close button.
+int titleRoom(int w)
+{
+    return closeLeft(w) - kTitleGap - kTitleLeft;
+}
+
+// The smallest dialog width with room for a title of the given width. titleRoom never shrinks as
+// the dialog widens, so stepping up from below finds it.
+int widthForTitle(int titleWidth)
+{
+    int w = titleWidth + kTitleLeft + kTitleGap + kCloseInset;
+    while (titleRoom(w) < titleWidth)
+        ++w;
+    return w;
+}
+
 } // namespace
 
 void PlanNameWindow::build(QDialog *dialog, const Texts &texts, Style style)
@@ -96,12 +149,12 @@
     // OK is the default so Enter accepts, and Cancel is not auto-default so focusing it does not
     // take Enter over.
     okButton->setDefault(true);
-    okButton->setFixedSize(75, 25);
+    okButton->setFixedSize(buttonSize(texts.ok));
     okButton->setStyleSheet(QLatin1String(kOkStyle[style]));
     cancelButton = new QPushButton(texts.cancel);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
-    cancelButton->setFixedSize(75, 25);
+    cancelButton->setFixedSize(buttonSize(texts.cancel));
     cancelButton->setStyleSheet(QLatin1String(kCancelStyle[style]));
 
     // The first row is empty: it keeps the room under the drawn title bar.
@@ -122,17 +175,22 @@
     rows->addLayout(nameRow);
     rows->addLayout(buttonRow);
 
-    // The size is settled from the layouts first, so place works with the final width and height.
+    // The size is settled from the layouts first; the title can only widen it below.
     dialog->adjustSize();
-    place(dialog);
-
-    QFont font;
-    font.setPointSize(9);
+
+    const QFont font = rowFont();
     // Only direct children get the 9 pt font: content and the laid-out label, edit and buttons.
     // The title label and close button inside titleFrame keep their font.
     const QList<QWidget *> children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         child->setFont(font);
+
+    // The title is in no layout, so adjustSize leaves it out. It is measured once the fonts are
+    // set, and place then works with the final width and height.
+    const int minWidth = widthForTitle(titleLabel->sizeHint().width());
+    if (dialog->width() < minWidth)
+        dialog->resize(minWidth, dialog->height());
+    place(dialog);
 }
 
 void PlanNameWindow::place(QDialog *dialog)
@@ -144,10 +202,11 @@
     // The title bar's top scales with height: 14 px down at 475 px, and at 150 px it is 150 * 14 /
     // 475 = 4 px after integer division.
     titleFrame->setGeometry(0, 14 * h / 475, w, kTitleHeight);
-    // Right-aligned in titleFrame with an inset that scales with width: at w = 711 it starts at
-    // 711 - 33 - 14 = 664.
-    closeButton->setGeometry(w - 33 - 14 * w / 711, 0, 34, kTitleHeight);
-    titleLabel->setGeometry(15, 0, 120, kTitleHeight);
+    closeButton->setGeometry(closeLeft(w), 0, 34, kTitleHeight);
+    // A long title takes the room it needs up to the close button; the label is never narrower
+    // than its standard width.
+    const int titleWidth = qMax(kTitleWidth, qMin(titleLabel->sizeHint().width(), titleRoom(w)));
+    titleLabel->setGeometry(kTitleLeft, 0, titleWidth, kTitleHeight);
 }
 
 bool PlanNameWindow::mousePress(QMouseEvent *event)
